On the article form, a figure pasted with a no-break space before or after it, ordinary or narrow, is refused although it looks right in the field. Treat those spaces around a number like ordinary spaces, so that clerks need not hunt for invisible characters.

The number function drops blanks at both ends of the typed text by testing one char at a time with blank, which knows only the space and the tab. The form's values are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. Neither can match a test on a single char, so these bytes stay in the text. The function's comment allows digits, a leading + and one point or comma, so the value is then refused, and the clerk sees nothing wrong in the field.

Adding bytes to blank would not be sound: 0xA0 or 0xAF alone can be the last byte of an unrelated character, and removing it would cut that character in half. I therefore compare whole UTF-8 sequences as prefixes and suffixes of the string_view. I write them as byte escapes, so they do not depend on the compiler's execution character set. The storage header already uses std::span, so starts_with and ends_with are available.

Different blanks can stand side by side, so one pass over the list is not enough, and trimming has to repeat until the length stops changing. Take "35,40" followed by a space and U+202F. Today the last byte is AF, so neither loop removes anything, not even the ordinary space. With the new trimming, the first pass removes U+202F, the second removes the space, and "35,40" remains. Likewise U+00A0 followed by "120" keeps its five bytes today and becomes "120".

A field holding only no-break spaces becomes empty and so reads as 0, exactly as one holding only ordinary spaces does now. Blanks between digits are left alone, because only the ends are trimmed. A test should pin down each no-break space at each end, a mixed run, a field of nothing else, and a no-break space between digits, which should still be refused.

@@ -14,14 +14,28 @@
   return text;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// What is dropped around a number: the space and the tab, and as UTF-8 the no-break
+// space (U+00A0) and its narrow form (U+202F), which a figure copied from a spreadsheet
+// or a page may bring along and which look like a space in the field.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at either end, in whatever order they stand there.
+std::string_view trimmed(std::string_view text) {
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
 
 // A number typed into a field of scale decimals that holds most at the most: blanks
 // around it dropped, a leading +, digits with one point or comma at the most, as accept
 // takes them; nothing typed is 0, as accept stores it. Empty when fine, else why not.
 std::string number(std::string_view text, uint32_t scale, uint32_t most, uint32_t* value) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   *value = 0;
   if (text.empty()) return {};
   if (text.front() == '+') text.remove_prefix(1);
